When the test of processes that share a cache directory fails, its output rarely says why. A wrong line listing is reported by printing only the source, which may be the right one. An ended process shows up as a raw wait status, and an exception thrown by an open never reaches the line a process prints about its failed open. The checks on leftovers and cache entries do not say which names were found. A failure should identify the process, the script and the number wanted, what came back instead, how the process ended, and what lies in the folders. The existing checks must stay as strict.

This test is about a race, so a failure may not come back on the next run. Whatever the first failing run prints may be all there is to work with, and at present that is thin in several places. I want each failing check to carry the facts it already has at hand, without changing what the test demands of the cache.

The weakest message is in openWrongly. It compares two things, the source text and the line listing, but on a mismatch it returns only the wanted number and the source. Suppose process 0 makes its open 0, which is of b.jsl with number 1000, and gets the right source but a listing of 1003. Today the returned text is "of 1000: 1000" followed by a line feed, which reads as if everything matched. The listing, which is the only wrong part, is never printed.

With both values in the message, the same case prints process 0, open 0, b.jsl with 1000, then the source "1000\n" in quotes and the listing { 1003 }. This shows at once that an entry was mixed from two writers. If the source were 1003 too, the whole entry would belong to another process, because even processes use 1000 to 1002 and odd ones 1002 to 1004. These are different bugs, so the message has to separate them. PrintToString escapes the line feed, so the report also stays on one line.

The earlier return in openWrongly has a similar fault. "no translation" covers both a null file and a file that does not answer to JsFile::ID. The first means that the open failed, the second that the accessor handed out something other than a translation. I give each its own text and keep the error list in both. An empty list is still informative, since open may return null without an error when the one to blame reported none.

Then there is the exception path. The child runs _exit(work(...)), so an exception that leaves work skips _exit. The child would then unwind through the test body, and the Workplace destructor removes the folder that the other processes are still using. The real cause would be buried under their follow-up failures. Catching std::exception around each open turns it into the same report as any other wrong open, and the process then returns 1 as usual.

I put the try block inside the loop instead of around the call to work, because only the loop knows the open, the script name and the number. Anything not derived from std::exception still escapes as it does now. I accept that, because such a throw has no text to report and is improbable here. The script name and the number become locals with exactly the expressions that are passed today, so the sequence of opens does not change.

In the parent, the loop over the children compares the raw status with 0. A child that returns 1 from work gives 256 on Linux, and one that dies of a segmentation fault without a core dump gives 11. Neither number says much to someone reading a log, and the failure does not say which process it concerns. A small function that turns the status into words gives "exited with code 1" for the first and "killed by signal 11" with the signal's description for the second. The comparison with 0 stays as it is.

The result of waitpid is also ignored. If the call fails, status keeps its initial -1, and the test fails with a value that no process produced. Checking the returned pid and printing strerror makes that case explicit. This adds no way for a good run to fail, because a failed waitpid already leaves a status that is not 0. The -1 matches neither the exit nor the signal macros, so the function needs a last branch that prints the status as it stands. A failed fork gets the process number and the strerror text as well.

The last group is the folder checks. tidy answers only true or false although it looks at both the cache and the temporary folder, and the entry counts say how many names there are but not which. A leftover's name probably shows which step left it behind, so I print the names next to those checks. googletest evaluates the streamed operands only when a check fails, so a passing run does not walk the folders again. The order is whatever the directory iterator gives, which is good enough for a few names.

The checks inside the final loop run for both a.jsl and b.jsl but do not name the script. The folder name there is an MD5 digest, so it does not help a reader either. A SCOPED_TRACE with the name covers every check in the loop body, including the digest and listing comparisons, and I prefer it to repeating the name in each message.

I considered letting a process go on after its first wrong open to collect more evidence. I decided against it, since one broken entry could then produce hundreds of similar lines and bury the first one. What has to hold afterwards is that the numbers 2 and 4, the comparison of status with 0 and the digest checks are untouched. The new texts appear only on failure, so no further test is needed for them. Beyond that, the change needs only the headers for errno, strerror and std::exception.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "doubles/Fault.h"
 #include "doubles/MemoryFiles.h"
@@ -32,6 +36,23 @@
 echo run >>"$VEXIL_TEST_WORKPLACE/runs"
 )";
 
+// A status from waitpid in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "no known ending, status " + std::to_string(status);
+}
+
+// The names in a folder, for the message of a check that failed.
+std::string namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return testing::PrintToString(names);
+}
+
+// One open; tells what was wrong with it, or "" when nothing was.
 std::string openWrongly(MemoryAccessor* files, const char* name, int number) {
     // Each open first rewrites the source, so a cached entry for another number must not be taken.
     files->files[name] = std::to_string(number) + "\n";
@@ -39,13 +60,17 @@
     Ref<IError> error;
     const Ref<IFile> file(
         accessor->open(name, IFileAccessor::Open, IFileAccessor::Read, IFileAccessor::Text, error.out()));
+    if (!file) return "not opened, errors " + testing::PrintToString(faults(error));
     void* translated = nullptr;
-    if (!file || !file->to(js::JsFile::ID, &translated))
-        return "no translation " + testing::PrintToString(faults(error));
+    if (!file->to(js::JsFile::ID, &translated))
+        return "opened, but not as a translation, errors " + testing::PrintToString(faults(error));
     auto* const script = static_cast<js::JsFile*>(translated);
+    const std::string source = script->getSource();
+    const std::vector<int> lines = script->getLines();
     // Both source and listing must be this open's number.
-    if (script->getSource() == files->files[name] && script->getLines() == std::vector{number}) return "";
-    return "of " + std::to_string(number) + ": " + script->getSource();
+    if (source == files->files[name] && lines == std::vector{number}) return "";
+    // Both are told: one wrong alone is a mixed entry, both wrong are somebody else's.
+    return "source " + testing::PrintToString(source) + ", listing " + testing::PrintToString(lines);
 }
 
 // Its opens; the first that went wrong is told. Numbers come again, so that entries are found, too.
@@ -53,10 +78,17 @@
     const Ref<MemoryAccessor> files(new MemoryAccessor);
     files->journal.recording = false;
     for (int i = 0; i < opens; ++i) {
-        const std::string wrong =
-            openWrongly(files.get(), i % 2 ? "a.jsl" : "b.jsl", 1000 + (process % 2) * 2 + (i / 8) % 3);
+        const char* const name = i % 2 ? "a.jsl" : "b.jsl";
+        const int number = 1000 + (process % 2) * 2 + (i / 8) % 3;
+        std::string wrong;
+        // An exception must not leave the child's work: it would unwind the parent's test body.
+        try {
+            wrong = openWrongly(files.get(), name, number);
+        } catch (const std::exception& thrown) {
+            wrong = std::string("exception: ") + thrown.what();
+        }
         if (wrong.empty()) continue;
-        std::fprintf(stderr, "process %d, open %d: %s\n", process, i, wrong.c_str());
+        std::fprintf(stderr, "process %d, open %d, %s with %d: %s\n", process, i, name, number, wrong.c_str());
         return 1;
     }
     return 0;
@@ -71,27 +103,29 @@
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "process " << process << ": " << std::strerror(errno);
         // The child ends with work's result and skips the test runner's teardown.
         if (child == 0) _exit(work(process, opens / kProcesses));
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t child = children[process];
         int status = -1;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "process " << process << ": " << std::strerror(errno);
         // A status of 0 is a normal exit with code 0.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "process " << process << ": " << ending(status);
     }
     std::printf("%d opens in %d processes, %td translations\n", opens, kProcesses, place.runs());
     // Sources kept changing, so there were more than 6 translations.
     EXPECT_GT(place.runs(), 6) << "sources changed";
     // Fewer translations than opens: some entries were found and used.
     EXPECT_LT(place.runs(), opens) << "entries were found";
-    EXPECT_TRUE(place.tidy());
-    EXPECT_EQ(entriesIn(place / "cache"), 2);
+    EXPECT_TRUE(place.tidy()) << "cache " << namesIn(place / "cache") << ", tmp " << namesIn(place / "tmp");
+    EXPECT_EQ(entriesIn(place / "cache"), 2) << namesIn(place / "cache");
     for (const char* name : {"a.jsl", "b.jsl"}) {
+        SCOPED_TRACE(name);
         const std::string entry = place / ("cache/" + js::md5(name) + "/");
-        EXPECT_EQ(entriesIn(entry), 4);
+        EXPECT_EQ(entriesIn(entry), 4) << namesIn(entry);
         // md5sum matching content shows the entry is whole, not a mix of two writers.
         EXPECT_EQ(readFile(entry + "md5sum"), js::md5(readFile(entry + "content")));
         // The script writes the same number to both files.
